The part-list order cases compare lists only in the narrow block layout. Lists in the wide layout, which otherwise appear only when the text or count outgrows 32 bits, take a separate comparison path that these cases never reach. Run every pair of the part-list order table with either or both sides wide too, expecting the same results, so that the layout cannot influence order or equality.

The loop over the part-list cases wraps `c.a` and `c.b` as `DotSeparated` and calls `expect_order` once. Both lists come from initializer lists of short strings, so both use the narrow block. `StringList::compare` and `operator==` branch on the low bit of the block head: narrow pairs are handled inline, and any pair with a wide side goes to `compare_any` or `equal_any`. The table therefore says nothing about that second path. The wide list built by hand in the zeroed-list test, `wide_one`, has the single part "1" and is compared there with a zeroed list, so it does not exercise a walk over several parts.

The last row of the table shows what is at stake: {"a-"} against {"a", "z"} must give 1, because the first parts are "a-" and "a", and the longer one sorts higher. A comparator that used the joined texts would see "a-" against "a.z" and answer -1, since '-' is below '.'. Today the row catches that mistake for narrow blocks only, and a wide comparison with the same mistake would pass this loop. With the new calls, the row also expects 1 for wide against wide, wide against narrow and narrow against wide, and `expect_order` expects -1 for each reversed call.

A list with more than 32 bits of text is far too expensive for a unit test, but `StringList::Builder` takes a `force_wide` argument for this purpose. I put its use into a small helper, `widened`, which takes the count and the joined length from an existing list and appends its parts. Applying it to the existing rows is better than writing a second table, because the expected signs then stay in one place and any later row gets the same coverage. The helper also replaces the hand-written construction of `wide_one`, which still yields the one-part list "1".

The empty list needs care. It uses a shared constant block that is never allocated, so `widened` returns an empty list as it is instead of asking the builder for zero parts. For a row such as {} against {""}, the left side therefore stays narrow in every combination, while the right side becomes a wide list with one empty part and a joined length of 0. The expected result is still -1.

Besides the three extra pairings, each wide left list should be checked against its own narrow form with an expected result of 0. This pins down that equality looks at the parts rather than at the block bytes, which differ between the two layouts for a non-empty list. For {"a-"} it means `compare` gives 0 and `equals` gives true across layouts. Each message should name the sides that are wide, because otherwise a failure would print the same dotted text for all the combinations.

@@ -61,6 +61,15 @@
     for (const auto& c : cases) {
         expect_order(Other{c.a}, Other{c.b}, c.want, "'" + c.a + "' vs '" + c.b + "'");
     }
+}
+
+// The same parts in the wide layout, which a list otherwise takes only when its text or count does
+// not fit 32 bits. The empty list is one shared block with no wide form, so it comes back as it is.
+StringList widened(const StringList& list) {
+    if (list.empty()) return list;
+    StringList::Builder b(list.size(), list.joined().size(), true);
+    for (const std::string_view part : list) b.append(part);
+    return b.finish();
 }
 
 // One pair of part lists and the expected sign of compare once both are wrapped as DotSeparated.
@@ -88,9 +97,20 @@
         {{"a-"}, {"a", "z"}, 1},  // '-' is below '.', but parts compare on their own
     };
     for (const auto& c : cases) {
+        const DotSeparated a{c.a};
+        const DotSeparated b{c.b};
         // The label shows each list in its text form, so a failing case reads as dotted text.
-        expect_order(DotSeparated{c.a}, DotSeparated{c.b}, c.want,
-                     text(DotSeparated{c.a}) + " vs " + text(DotSeparated{c.b}));
+        const std::string what = text(a) + " vs " + text(b);
+        expect_order(a, b, c.want, what);
+        // A pair with a wide list on either side is compared by code of its own, which must give
+        // the same order.
+        const DotSeparated wide_a{widened(c.a)};
+        const DotSeparated wide_b{widened(c.b)};
+        expect_order(wide_a, wide_b, c.want, what + " (both wide)");
+        expect_order(wide_a, b, c.want, what + " (left wide)");
+        expect_order(a, wide_b, c.want, what + " (right wide)");
+        // The layout is no part of the value.
+        expect_order(wide_a, a, 0, text(a) + " wide vs narrow");
     }
 }
 
@@ -325,11 +345,7 @@
     EXPECT_TRUE(l.begin() == l.end());
     const StringList none;
     const StringList one_empty{""};
-    const StringList wide_one = [] {
-        StringList::Builder b(1, 1, true);
-        b.append("1");
-        return b.finish();
-    }();
+    const StringList wide_one = widened(StringList{"1"});
     EXPECT_TRUE(l == l && l == none && none == l);
     for (const StringList* other : {&one_empty, &wide_one}) {
         EXPECT_FALSE(l == *other || *other == l);
